When the tunnel drops and the engine is left to reconnect by itself, the view keeps the last download and upload rates, as if traffic were still flowing. While the ticker follows a tunnel that is down, both rates should read zero, even if a counter reading was still under way.

After refreshing the state, `_tick()` returns at once if `_view.state` is not `TunnelState::running`. The ticker deliberately survives a drop, so this early return is taken on every tick until the tunnel runs again. Nothing on that path touches `_view.stats`, so `rxRate` and `txRate` keep the values of the last successful reading. If the view holds an `rxRate` of 8000000 and a `txRate` of 800000 when the drop is noticed, it goes on showing those two numbers for the whole outage. With the new lines, the same tick publishes 0 for both.

Overlapping ticks are a second way to the same wrong picture. Ticks are not serialised, so one can be suspended in `readStats()` while another notices the drop. The `_epoch` check does not help, because the epoch changes only when the ticker starts or stops. I therefore check the state again after the read and discard the reading if the tunnel is no longer running. Suppose `_lastRx` is 1000000 and the late reading says 1500000. Today it yields an `rxStep` of 500000 even though the view is already down. Under the new check the tick returns before that, and `_lastRx` stays at 1000000, so a later reading still counts those bytes if the counter has not gone back.

I considered clearing the rates in `refreshState()`, where the drop is published, but `_tick()` is where I can handle both cases together, and it repeats the check every second. The price is that a drop can notify twice, first with the new state and then with the zero rates. To avoid a notification on every tick of a long outage, I publish only if one of the rates is not already zero. I copy the whole `TunnelStats` and reset just the two rates, so the byte totals, the histories and `startedAt` survive the drop. Serialising the ticks would be a larger change than this needs, but the comment on the timer has to mention the new exception.

A test should give the view non-zero rates, let the engine report a drop, run a tick and expect zero rates with the totals and histories intact. A further tick while the tunnel is still down should emit no `viewChanged`, provided the state has not changed. Another test should hold one tick in `readStats()` while a second one sees the drop, then release the first and expect the rates to stay at zero.

@@ -59,7 +59,8 @@
     _cancelTicker();
     _ticker = new QTimer(this);
     _ticker->setInterval(std::chrono::seconds(1));
-    // Ticks are not serialised: each one publishes what it read.
+    // Ticks are not serialised: each one publishes what it read, unless the tunnel went down
+    // during the read.
     QObject::connect(_ticker, &QTimer::timeout, this, [this] { _tick(); });
     _ticker->start();
 }
@@ -79,10 +80,21 @@
     if (epoch != _epoch) co_return;
     // A drop keeps the ticker: the engine reconnects by itself, and the view follows it until
     // the tunnel runs again or the user disconnects or connects anew.
-    if (_view.state != TunnelState::running) co_return;
+    if (_view.state != TunnelState::running) {
+        // No counters are read meanwhile, so the last rates would pass for current ones.
+        if (_view.stats.rxRate != 0 || _view.stats.txRate != 0) {
+            TunnelStats stats = _view.stats;
+            stats.rxRate = 0;
+            stats.txRate = 0;
+            _publish(_view.copyWith({.stats = stats}));
+        }
+        co_return;
+    }
     const std::shared_ptr<PelixBridge> sdk = _sdk();
     const PelixStats counters = co_await sdk->readStats();
     if (epoch != _epoch) co_return;
+    // Another tick may have seen a drop during the read; the rates must then stay at zero.
+    if (_view.state != TunnelState::running) co_return;
     const qint64 rxStep = stepBytes(counters.rxBytes, _lastRx);
     const qint64 txStep = stepBytes(counters.txBytes, _lastTx);
     _lastRx = counters.rxBytes;
